While the position slider's thumb is dragged, nothing tells the user which time the release will jump to, so finding a place in a long medium is guesswork. The arrow-key seek gives no immediate time either.

Please show the target time, with the medium's length when it is known, next to the thumb while it is dragged during playback, and for a moment after a key seek. Times of an hour or more should show hours. Audio discs counted in tracks should show no time. The hint should go away on release, on stop, and when the next or previous item is played. Seeking itself must stay as it is.

The position slider takes part in transport through one signal. `BuildTransport` connects `OnStopTracking` to `Slider3StopTracking`, which hands the slider's value to `SetPosition` inside `MoveWhilePlaying`. Nothing in that wiring reacts while the thumb is still moving. The user therefore drags blind and learns the chosen time only after letting go, when the medium has already jumped.

`SeekBy` has a milder form of the same gap. It sets the slider's range, moves the slider and calls `SetPosition`, but it gives no time of its own. The panel's minutes and seconds follow the playing medium about once a second, so they answer late, and they cannot answer at all during a drag because they show where the medium is and not where the thumb is.

The minute and second displays are the obvious place for a preview, and I decide against them. They report the play position, and code elsewhere probably counts on that even while the thumb is held. Borrowing them would also mean restoring them whenever a release leads to no seek, for instance because the medium was paused in the meantime. A separate hint beside the thumb leaves the displays alone and puts the time where the user is already looking. `QToolTip` provides exactly that and needs no new widget or member.

`TSlider` already offers what the drag case needs. `OnChange` fires when the value actually changes, and `Tracking()` is true only while the thumb is held with the left button. `OnChange` also fires when the program moves the slider, so the handler has to check `Tracking()` first. Without that check, every ordinary update of the slider during playback would pop up a time.

A hint during a drag is a promise that the release will go there. `MoveWhilePlaying` returns at once unless the mode is `dmPlaying`, so `ShowDragHint` asks for the same mode. If the medium is paused or stopped while the thumb is held, the next movement of the thumb hides the hint instead of naming a place the release will not reach. This costs a few status reads for each change of value, which is acceptable for a mouse drag.

The unit needs care, because the slider holds raw device units. `SeekBy` already sorts this out: it gives up for `MCI_FORMAT_TMSF`, uses 1000 units a second for `MCI_FORMAT_MILLISECONDS`, and uses `MCI_FRAMES_PER_SECOND`, which is 25, otherwise. The drag hint must use the same rule, or the two seeks could disagree about the same medium. I move the rule into `UnitsPerSecond`, where 0 stands for the disc format, and `SeekBy` returns on 0 just where it returns today.

Take a medium in frames with a length of 67750, and a thumb dragged to 18900 while it plays. Today the drag produces no text, and the release seeks to 18900. With the hint, 18900 / 25 is 756 seconds and 67750 / 25 is 2710 seconds, so the user reads "12:36 / 45:10" before letting go. The release still passes 18900 to `SetPosition`.

Now take a medium in milliseconds, at position 60000 of 200000, and a call of `SeekBy(10)`. The slider goes to 70000 and `SetPosition` receives 70000, both today and afterwards. The difference is that "1:10 / 3:20" appears by the thumb straight away. If the target lies past the end, the slider clamps it. The hint is built from `Value()` after that clamping, so it names the place that is really asked for and not the raw sum.

For the length I use the device's own figure and not the slider's maximum. `SetMaxValue` ignores a maximum below the minimum plus the increment, so a medium that reports length 0, as a live address may, can leave an older range on the slider. A total taken from `MaxValue()` would then belong to another medium. When the length is not positive, the hint leaves the total out and shows only the target time. In `SeekBy` the length is read once and serves both the slider and the hint, so a key seek sends no additional status read.

The text has to cope with films as well as songs. Minutes alone become awkward past an hour, so `TimeText` switches to hours, minutes and seconds there: 3685 seconds gives "1:01:25", while 245 seconds gives "4:05". The target and the length are formatted independently, so an early place in a long film reads like "4:05 / 1:52:30". That is still clear, since each part stands on its own.

How long the hint stays depends on what raised it. A key press has no natural end, so that hint lasts 1500 ms. A held thumb does have one, and the user may pause to think, so the drag hint gets ten minutes, and the release is what normally removes it. The `OnStopTracking` connection hides the hint before it calls `Slider3StopTracking`, so the hint goes even if the seek then raises an error. I keep this in the connection because the desktop integration calls `Slider3StopTracking` directly, and that path has no thumb hint to clear.

A hint must not outlive the medium it describes. `KemBUTT4Click` closes the device, so it hides the hint first. `PlayAdjacent` hides it once the move has given an entry, just before `PlayFile`. If the list gives no entry, the same medium plays on and the hint is still true, so it may run out by itself. Without this, an arrow key followed quickly by page down would leave the old item's time beside the new one.

Visibility matters too, because the seek keys probably work while the picture fills the screen and the panel is hidden. A tooltip anchored to a hidden slider would float over the film at a meaningless spot. `ShowSeekHint` therefore does nothing unless the slider is visible, and the seek goes ahead as before. The position comes from `ThumbRect()` mapped to global coordinates, so the hint follows the thumb and not the pointer.

A test should drag the thumb with the scripted device playing in frames and check `QToolTip::text()` for the target and the length, then release and check that the seek value is the one it would be today. It should also cover a paused drag and a `MCI_FORMAT_TMSF` device, where no hint may appear, and a length of 0, where the total is missing. For `SeekBy`, one case in milliseconds that runs past the end pins down both the clamping and the unit. The existing checks on seeking should hold unchanged, since the values passed to `SetPosition` are computed as before.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 listrules::ListState TMbFm::CurrentListState() const
 {
@@ -111,6 +113,7 @@
     AutoAdvance = false;
     m_timer1->stop();
     m_statusTimer->stop();
+    QToolTip::hideText(); // a seek hint told of this medium
     m_kemMedia1->Close();
     ForgetSong();
 }
@@ -120,8 +123,10 @@
     if (m_kemMedia1->Mode() == dmNotReady)
         return;
     AutoAdvance = false;
-    if ((this->*advance)())
+    if ((this->*advance)()) {
+        QToolTip::hideText(); // a seek hint told of the medium before
         PlayFile(CurrentFile);
+    }
     AutoAdvance = true;
     CueNextItem();
 }
@@ -135,6 +140,64 @@
 {
     PlayAdjacent(&TMbFm::PreviousItem);
 }
+
+namespace {
+
+// How long the seek hint stays: a moment after a key's seek; under a held
+// thumb long enough for the release to be what takes it away.
+constexpr int kKeyHintMs = 1500;
+constexpr int kHeldHintMs = 10 * 60 * 1000;
+
+// The units of a time format that make a second. 0 for a disc: it counts in
+// tracks, minutes and seconds, not on one line.
+int UnitsPerSecond(std::uint8_t format)
+{
+    if (format == MCI_FORMAT_TMSF)
+        return 0;
+    return format == MCI_FORMAT_MILLISECONDS ? 1000 : MCI_FRAMES_PER_SECOND;
+}
+
+// "4:05", and from an hour on "1:04:05".
+QString TimeText(int seconds)
+{
+    const auto twoDigits = [](int n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+}
+
+// The time the slider's thumb stands at, shown below the thumb, with the
+// medium's length when it has one. Nothing while the panel is hidden.
+void ShowSeekHint(TSlider *slider, std::int32_t length, int perSecond, int ms)
+{
+    if (!slider->isVisible())
+        return;
+    QString text = TimeText(slider->Value() / perSecond);
+    if (length > 0)
+        text += QStringLiteral(" / ") + TimeText(length / perSecond);
+    QToolTip::showText(slider->mapToGlobal(slider->ThumbRect().bottomLeft()), text, slider,
+                       QRect(), ms);
+}
+
+// The hint under a dragged thumb: only while its release would seek.
+void ShowDragHint(TKemMedia *media, TSlider *slider)
+{
+    if (!slider->Tracking())
+        return; // moved by the program, not by the user
+    const int perSecond = media->Mode() == dmPlaying ? UnitsPerSecond(media->TimeFormat()) : 0;
+    if (perSecond == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowSeekHint(slider, media->Length(), perSecond, kHeldHintMs);
+}
+
+} // namespace
 
 void TMbFm::MoveWhilePlaying(const std::function<void()> &reposition)
 {
@@ -165,14 +228,14 @@
 void TMbFm::SeekBy(int seconds)
 {
     MoveWhilePlaying([this, seconds] {
-        // A disc counts in tracks, minutes and seconds, not on one line: no seek.
-        const std::uint8_t format = m_kemMedia1->TimeFormat();
-        if (format == MCI_FORMAT_TMSF)
-            return;
-        const int perSecond = format == MCI_FORMAT_MILLISECONDS ? 1000 : MCI_FRAMES_PER_SECOND;
-        m_slider3->SetMaxValue(m_kemMedia1->Length());
+        const int perSecond = UnitsPerSecond(m_kemMedia1->TimeFormat());
+        if (perSecond == 0)
+            return; // a disc: no seek
+        const std::int32_t length = m_kemMedia1->Length();
+        m_slider3->SetMaxValue(length);
         m_slider3->SetValue(m_kemMedia1->Position() + seconds * perSecond);
         m_kemMedia1->SetPosition(m_slider3->Value());
+        ShowSeekHint(m_slider3, length, perSecond, kKeyHintMs);
     });
 }
 
@@ -232,7 +295,12 @@
                     shell::guarded([this, h = k.handler] { (this->*h)(); }));
     }
     connect(m_slider3, &TSlider::OnStopTracking, this,
-            shell::guarded([this] { Slider3StopTracking(); }));
+            shell::guarded([this] {
+                QToolTip::hideText();
+                Slider3StopTracking();
+            }));
+    connect(m_slider3, &TSlider::OnChange, this,
+            shell::guarded([this] { ShowDragHint(m_kemMedia1, m_slider3); }));
     connect(m_timer1, &QTimer::timeout, this, shell::guarded([this] { Timer1Timer(); }));
     connect(m_kemMedia1, &TKemMedia::OnNotify, this, shell::guarded([this] { MediaNotified(); }));
     connect(m_kemMedia1, &TKemMedia::OnCueEnded, this,
